The launcher tests check the question about unsent mail only for text in the body of the compose or the reply window. Closing the launcher throws windows away for good, so a recipient or subject that is silently lost would go unnoticed. Please cover the recipient, subject and body of both windows, both windows holding text at once, and a reply that is emptied again. The tests should also pin down that answering No keeps the other windows open with their close handling not run, that closing again asks again, and that closing asks nothing when no text is unsent.

Closing the launcher is the most destructive thing this window does. It removes the other forms without running their closeEvent, so whatever a compose or reply window holds at that moment is gone. The one protection is the question whose text is "送信していないメールがあります。終了しますか？". The tests should therefore be strictest about when that question appears and what each answer does.

The present test is ClosingAsksFirstWhenAComposeOrReplyWindowHoldsUnsentText. It first closes the launcher over an empty WriteForm and an empty BackForm and expects no box. Then it loops over reply being false and true, and each round writes "書きかけ" into the body of one window. Those two rounds are the whole coverage of the question.

The program promises more than that. Both windows declare holdsUnsentText, and its stated meaning takes in the recipient, the subject and the body. A user who has filled in a recipient and a subject but not yet written the body has something to lose too, and no round of the loop represents that user.

Take a reply whose subject is "書きかけ" and whose recipient and body are empty. Under the present lines this input never occurs, so a launcher that looked only at bodies would pass the test. Under the new lines it is a case of its own. Forms::unsentMailOpen() must be true, close() must return false after a No, and prompt.boxes must hold exactly 1 box. A launcher that ignored the subject would fail all three checks.

The second half of each round is also weak. After the No, the test queues a Yes and checks that close() returns true, but it does not look at prompt.boxes again. If the launcher asked only the first time and then closed without a word, the count would stay at 1 and nothing in that round would fail. I clear the recorded boxes before the second close and expect exactly 1 afterwards, which shows that a No settles only the attempt it answers.

For the six combinations of window and field I prefer a parameterised test to a longer loop. In the loop, a failing ASSERT_EQ on the box count leaves the function, so the remaining rounds do not run. The rounds also share one Sandbox and one ScriptedPrompt, so an answer left in the queue could disturb the next round. With TEST_P each case gets its own sandbox and prompt, and its name in the output says which field went wrong.

Each case is a Draft: a name and a function that opens the window, writes one field and returns the window. For the reply window I use setToText, setSubjectText and setBodyText, which BackForm offers publicly. For the compose window the recipient and subject readers are private, but fillNewMail is public and replaces recipient, subject and body together, so passing two empty strings leaves just one field filled. I could look up the line edits by object name instead, but that would tie the cases to names which these tests have no other reason to know.

The present loop fills the compose body through body()->setPlainText, and I do not want to lose that route. The test about the other windows uses it with the compose window as the only holder of text, and it checks the box count and the question's wording. So the old way of filling the compose body survives beside the fillNewMail cases.

Two windows can hold text at once, and that state is untested today. With a compose body and a filled reply, I expect 1 box, because Forms::unsentMailOpen gives a single yes or no for both windows. The launcher's own code probably asks on the strength of that value. After the No, I read back the compose body and all three reply fields, since a window that still exists but has lost its text would be no help to the user.

The opposite edge is a reply that had text and is empty again. I fill all three fields and then empty them one after another. While any field still holds text, the registry must report unsent mail, and once the last one is empty, closing must ask nothing. I do this only for the reply window, because its rule is worded as something being in the fields, which leaves no doubt about a field that was emptied.

A No must also protect windows that hold no mail. If the launcher discarded forms before asking, the settings window could vanish although the user chose to stay, and the present test would not see it. SavesOnClose suits this well. After a No it must still be open with saves at 0, and after a Yes it must be gone with saves still at 0.

ClosingItEndsEverythingWithoutOtherWindowsCloseHandling runs without a scripted prompt today, so an unwanted question there would go to the real dialogs and probably hang the run. Installing a ScriptedPrompt and expecting prompt.boxes to be empty turns that into an ordinary failure. The empty-window test keeps its checks and gains one for BackForm, and I rename it because it now covers only the silent case.

The loop has one side benefit, namely that it opens a launcher again after an earlier one has closed. I keep that at the end of each case: after the Yes, a new launcher opens and must close without a box. This also shows that a discarded mail leaves nothing behind that triggers the question. The deferred deletes have to run first, as they do today, so I give that call a small helper with a name.

In NewMailLabelShowsTheOneComposeWindowWithoutReloadingIt I tie the typed text to the same rule. A compose window just opened from the menu must not count as unsent, and it must count once insertIntoBody has put "書きかけ" into it, also after the second click. The tests use only what the windows, the registry and the scripted prompt already declare, so nothing outside them has to change. What I infer rather than read is that the launcher raises no other box while closing. The present empty-window check, which expects prompt.boxes to be empty, supports that.

@@ -3,8 +3,9 @@
  * sentence that follows the pointer, and a hidden clock line written once per second change. It
  * also covers the window each label opens and reuses, and what closing does. Closing removes every
  * other form without running their close handling, but first asks when a compose or reply window
- * holds unsent text. Windows are reached through the Forms registry, which also yields the one
- * existing instance of a type.
+ * holds unsent text in its recipient, subject or body. One question covers both windows, and
+ * answering No leaves every window open. Windows are reached through the Forms registry, which also
+ * yields the one existing instance of a type.
  */
 #include "ui/shell/MainForm.h"
 #include "ui/compose/BackForm.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Sends a synthetic pointer move at (2, 2) straight to the widget, with its global position worked
@@ -47,6 +50,12 @@
 QLabel *label(MainForm *form, int number)
 {
     return form->findChild<QLabel *>(QStringLiteral("Label%1").arg(number));
+}
+
+// Deletes at once the windows that closing has only marked for deletion.
+void finishDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Stands for a window whose close handling saves something.
@@ -65,6 +74,48 @@
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
+
+const QString kDraftText = QStringLiteral("書きかけ");
+const QString kUnsentQuestion = QStringLiteral("送信していないメールがあります。終了しますか？");
+
+// One way to hold unsent text: write opens the compose or reply window, fills a single field of it
+// and returns the window.
+struct Draft {
+    const char *name;
+    QWidget *(*write)();
+};
+
+// Names the case in the test's output.
+void PrintTo(const Draft &draft, std::ostream *out)
+{
+    *out << draft.name;
+}
+
+QWidget *composeWith(const QString &recipient, const QString &subject, const QString &body)
+{
+    WriteForm *compose = Forms::open<WriteForm>();
+    compose->fillNewMail(recipient, subject, body, QString());
+    return compose;
+}
+
+template <void (BackForm::*setField)(const QString &)>
+QWidget *replyWith()
+{
+    BackForm *reply = Forms::open<BackForm>();
+    (reply->*setField)(kDraftText);
+    return reply;
+}
+
+const Draft kDrafts[] = {
+    {"ComposeRecipient", [] { return composeWith(kDraftText, {}, {}); }},
+    {"ComposeSubject", [] { return composeWith({}, kDraftText, {}); }},
+    {"ComposeBody", [] { return composeWith({}, {}, kDraftText); }},
+    {"ReplyRecipient", replyWith<&BackForm::setToText>},
+    {"ReplySubject", replyWith<&BackForm::setSubjectText>},
+    {"ReplyBody", replyWith<&BackForm::setBodyText>},
+};
+
+class LauncherDraft : public testing::TestWithParam<Draft> {};
 
 } // namespace
 
@@ -190,12 +241,15 @@
     WriteForm *compose = Forms::existing<WriteForm>();
     ASSERT_NE(compose, nullptr);
     EXPECT_TRUE(compose->isVisible());
+    EXPECT_FALSE(compose->holdsUnsentText());
     // Text typed into the body must survive a second click on New, so the window is shown again,
     // not reloaded.
-    compose->insertIntoBody(QStringLiteral("書きかけ"));
+    compose->insertIntoBody(kDraftText);
+    EXPECT_TRUE(compose->holdsUnsentText());
     QTest::mouseClick(label(form, 1), Qt::LeftButton);
     EXPECT_EQ(Forms::existing<WriteForm>(), compose);
-    EXPECT_EQ(compose->bodyText(), QStringLiteral("書きかけ"));
+    EXPECT_EQ(compose->bodyText(), kDraftText);
+    EXPECT_TRUE(compose->holdsUnsentText());
 }
 
 TEST(Launcher, HomePageLabelOpensTheAddressInTheDesktopBrowser)
@@ -223,6 +277,7 @@
 TEST(Launcher, ClosingItEndsEverythingWithoutOtherWindowsCloseHandling)
 {
     Sandbox sandbox;
+    ScriptedPrompt prompt;
     SavesOnClose::saves = 0;
     MainForm *form = Forms::open<MainForm>();
     Forms::open<SavesOnClose>();
@@ -233,9 +288,11 @@
     EXPECT_EQ(Forms::existing<SavesOnClose>(), nullptr);
     EXPECT_EQ(Forms::existing<SettingsForm>(), nullptr);
     EXPECT_EQ(SavesOnClose::saves, 0);
-}
-
-TEST(Launcher, ClosingAsksFirstWhenAComposeOrReplyWindowHoldsUnsentText)
+    // No mail window was open, so there was nothing to ask.
+    EXPECT_TRUE(prompt.boxes.isEmpty());
+}
+
+TEST(Launcher, ClosingAsksNothingWhileComposeAndReplyWindowsAreEmpty)
 {
     Sandbox sandbox;
     ScriptedPrompt prompt;
@@ -243,34 +300,126 @@
     // Empty windows hold nothing to lose.
     Forms::open<WriteForm>();
     Forms::open<BackForm>();
+    EXPECT_FALSE(Forms::unsentMailOpen());
     form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishDeletes();
     EXPECT_TRUE(prompt.boxes.isEmpty());
     EXPECT_EQ(Forms::existing<WriteForm>(), nullptr);
-
-    // Runs once with unsent text in a compose window and once with it in a reply window.
-    for (bool reply : {false, true}) {
-        form = Forms::open<MainForm>();
-        if (reply)
-            Forms::open<BackForm>()->setBodyText(QStringLiteral("書きかけ"));
-        else
-            Forms::open<WriteForm>()->body()->setPlainText(QStringLiteral("書きかけ"));
-        prompt.boxes.clear();
-        // Answering No makes close return false and leaves both the launcher and the window with
-        // text. Answering Yes closes it, and after deferred deletes both windows are gone.
-        prompt.answerBox(Prompt::Answer::No);
-        EXPECT_FALSE(form->close());
-        ASSERT_EQ(prompt.boxes.size(), 1);
-        EXPECT_EQ(prompt.boxes[0].text, QStringLiteral("送信していないメールがあります。終了しますか？"));
-        EXPECT_EQ(Forms::existing<MainForm>(), form);
-        EXPECT_TRUE(reply ? Forms::existing<BackForm>() != nullptr : Forms::existing<WriteForm>() != nullptr);
-
-        prompt.answerBox(Prompt::Answer::Yes);
-        EXPECT_TRUE(form->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(Forms::existing<WriteForm>(), nullptr);
-        EXPECT_EQ(Forms::existing<BackForm>(), nullptr);
-    }
+    EXPECT_EQ(Forms::existing<BackForm>(), nullptr);
+}
+
+TEST(Launcher, ClosingAsksNothingOnceAReplyIsEmptiedAgain)
+{
+    Sandbox sandbox;
+    ScriptedPrompt prompt;
+    MainForm *form = Forms::open<MainForm>();
+    BackForm *reply = Forms::open<BackForm>();
+    reply->setToText(kDraftText);
+    reply->setSubjectText(kDraftText);
+    reply->setBodyText(kDraftText);
+
+    // The reply counts as unsent until its last field is empty.
+    reply->setToText(QString());
+    EXPECT_TRUE(Forms::unsentMailOpen());
+    reply->setBodyText(QString());
+    EXPECT_TRUE(Forms::unsentMailOpen());
+    reply->setSubjectText(QString());
+    EXPECT_FALSE(Forms::unsentMailOpen());
+
+    EXPECT_TRUE(form->close());
+    finishDeletes();
+    EXPECT_TRUE(prompt.boxes.isEmpty());
+    EXPECT_EQ(Forms::existing<BackForm>(), nullptr);
+}
+
+TEST_P(LauncherDraft, ClosingAsksFirstAndOnlyYesDiscardsTheMail)
+{
+    Sandbox sandbox;
+    ScriptedPrompt prompt;
+    MainForm *form = Forms::open<MainForm>();
+    QPointer<QWidget> window = GetParam().write();
+    EXPECT_TRUE(Forms::unsentMailOpen());
+
+    // Answering No makes close return false and leaves both the launcher and the window with text.
+    prompt.answerBox(Prompt::Answer::No);
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(prompt.boxes.size(), 1);
+    EXPECT_EQ(prompt.boxes[0].text, kUnsentQuestion);
+    EXPECT_EQ(Forms::existing<MainForm>(), form);
+    EXPECT_FALSE(window.isNull());
+    EXPECT_TRUE(Forms::unsentMailOpen());
+
+    // Closing again asks again. Answering Yes closes the launcher, and after deferred deletes the
+    // mail windows are gone.
+    prompt.boxes.clear();
+    prompt.answerBox(Prompt::Answer::Yes);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(prompt.boxes.size(), 1);
+    finishDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(Forms::existing<WriteForm>(), nullptr);
+    EXPECT_EQ(Forms::existing<BackForm>(), nullptr);
+
+    // The discarded mail no longer counts for a launcher opened afterwards.
+    prompt.boxes.clear();
+    form = Forms::open<MainForm>();
+    EXPECT_TRUE(form->close());
+    finishDeletes();
+    EXPECT_TRUE(prompt.boxes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, LauncherDraft, testing::ValuesIn(kDrafts),
+                         testing::PrintToStringParamName());
+
+TEST(Launcher, OneQuestionCoversBothMailWindowsAndNoKeepsTheirTexts)
+{
+    Sandbox sandbox;
+    ScriptedPrompt prompt;
+    MainForm *form = Forms::open<MainForm>();
+    WriteForm *compose = Forms::open<WriteForm>();
+    compose->body()->setPlainText(kDraftText);
+    BackForm *reply = Forms::open<BackForm>();
+    reply->setToText(QStringLiteral("宛先"));
+    reply->setSubjectText(QStringLiteral("件名"));
+    reply->setBodyText(kDraftText);
+
+    prompt.answerBox(Prompt::Answer::No);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(prompt.boxes.size(), 1);
+    ASSERT_EQ(Forms::existing<WriteForm>(), compose);
+    EXPECT_EQ(compose->bodyText(), kDraftText);
+    ASSERT_EQ(Forms::existing<BackForm>(), reply);
+    EXPECT_EQ(reply->toText(), QStringLiteral("宛先"));
+    EXPECT_EQ(reply->subjectText(), QStringLiteral("件名"));
+    EXPECT_EQ(reply->bodyText(), kDraftText);
+}
+
+TEST(Launcher, AnsweringNoKeepsTheOtherWindowsOpenToo)
+{
+    Sandbox sandbox;
+    ScriptedPrompt prompt;
+    SavesOnClose::saves = 0;
+    MainForm *form = Forms::open<MainForm>();
+    SavesOnClose *saving = Forms::open<SavesOnClose>();
+    SettingsForm *settings = Forms::open<SettingsForm>();
+    Forms::open<WriteForm>()->body()->setPlainText(kDraftText);
+
+    // The question comes before any window is removed.
+    prompt.answerBox(Prompt::Answer::No);
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(prompt.boxes.size(), 1);
+    EXPECT_EQ(prompt.boxes[0].text, kUnsentQuestion);
+    EXPECT_EQ(Forms::existing<SavesOnClose>(), saving);
+    EXPECT_EQ(Forms::existing<SettingsForm>(), settings);
+    EXPECT_EQ(SavesOnClose::saves, 0);
+
+    // After a Yes they go as they do without unsent text, their close handling not run.
+    prompt.answerBox(Prompt::Answer::Yes);
+    EXPECT_TRUE(form->close());
+    finishDeletes();
+    EXPECT_EQ(Forms::existing<SavesOnClose>(), nullptr);
+    EXPECT_EQ(Forms::existing<SettingsForm>(), nullptr);
+    EXPECT_EQ(SavesOnClose::saves, 0);
 }
 
 #include "LauncherTest.moc"
